When a preset needs external modules that cannot be made, the dialogs say too little. Opening a preset file names just the module at which the load stopped, so the user must decide on "Load with placeholders" without knowing what else is missing. Neither that dialog nor the one for a host's state says why an installed library failed, although the library's load error and the module's problems are recorded.

The file dialog should name each missing module. Both should give recorded reasons: up to three problems per module, and each failed library's error once. Modules without a recorded reason keep today's wording.

The weak spot is at the end of Load. When a file is opened without placeholders and a module cannot be made, the dialog is built from outcome.failure alone. An outcome carries one module and one failure text, so the user sees one name. The same dialog then offers "Load with placeholders", which is a question about the whole preset, and the user has to answer it knowing about a single module.

The second gap is in FindMissing. It tries each identity of the document that the catalogue cannot make once on a scratch rack and appends one line per missing module: name, vendor and ModuleFailureText. That text can only express the reason that the rack itself knows, and ModuleFailure has just two reasons, unavailable and needing a later version. A library that is installed but does not load therefore reads the same as one that was never installed.

The better information already exists. ModuleLibrary has a failure string, documented as the reason why the last attempt to load it failed, and ModuleEntry has problems, one line for each reason why the module was refused. Neither the scratch loop nor the dialog in Load reads them. So I do not have to detect anything new. I only have to carry these recorded texts to the place where the user reads about the failure.

I want one place that turns failed modules into dialog text, and I make it a small class, FailureReport, in the anonymous namespace. It receives an identity together with the line that names the module, and it keeps that line exactly as given. Below it come the entry's problems, indented. The library errors are collected separately and stand after all module lines. A class fits better than a function that returns the cause of one module, because the report has to remember which libraries it has already explained. Otherwise ten modules of one broken library would repeat the same error ten times.

The order of the lookups matters. MakeModule consults the catalogue before the external libraries, so a library entry with the same name and vendor says nothing about why a catalogue module failed. FailureReport therefore returns early for anything that FindInCatalogue knows. It also returns early when there is no entry, or when the entry has a create object, because the header describes a null create as not loaded, unknown to the library, or refused. In these cases the text is the module's line and nothing more.

For the library error I require that handle is null and that failure is not empty. The header says that handle is null until the library is loaded, so this combination means that the load was tried and did not succeed. If the library is loaded but one of its modules was refused, the entry's problems are the relevant text. A badly built module could probably collect a long list of them, so I show at most three and then a count of the rest. With five problems the user sees the first three and then "and 2 more".

The file dialog needs the complete list, and FindMissing only gives a set and a finished string. I could call it and show that string, but then the module that really ended the load might not come first. It might not even be there, since a library can make one instance on the scratch rack and refuse a later one. So I move the loop into ListMissing, which returns the identities with their lines in document order. FindMissing becomes a short function over it and keeps its signature, because the header stays as it is.

DescribeRefusal then puts the failure from the outcome first and adds every other missing module after it, skipping the identity that is already named. With a single missing module and no recorded reason, the result is exactly outcome.failure, because the final line break is taken off again. That is deliberate: the simplest and probably most common case keeps its present wording to the character.

As an example, take a file with the modules Drift and Haze of the vendor Example, both from an installed library strings.so whose recorded failure is "undefined symbol". Today the dialog holds only the failure for Drift, assuming that the load stops there. With the new lines it holds the failure for Drift, then the line for Haze, then "'strings.so' could not be loaded: undefined symbol". The library's line appears once, although both modules depend on it.

For a host's state with the same two modules, FindMissing today appends two lines, one for Drift and one for Haze. It will append the same two lines in the same order, followed by the line about strings.so. If the library is not installed at all, Find gives no entry and the string is the same as today. The comment in ApplyReplacing about the order of the failures needs a small correction, because text from the libraries now stands between the missing modules and the refusals.

One dependency deserves a comment. ListMissing finds out what is missing by making modules the way the editor does, and MakeModule hands out placeholders for planned identities. If plans were still in place, a missing module would count as present. Load empties placeholders_ before it applies a document, and without replacement it fills in no new plans on the way to the dialog, so the set is empty when DescribeRefusal runs. I extend the comment at that exchange, so that nobody moves it without seeing the second reason.

The cost is limited to the failure path. A refused file now tries its distinct external modules once more on a scratch rack, while a successful load makes no additional modules. I compute the text before ForgetFile runs and before the dialog opens, so the order of these two steps is as it was, and so is the action behind the button. The other failure branches keep outcome.failure as their text, since they do not ask the user to decide anything.

I considered a limit on the number of modules in the file dialog. I leave it out, because the purpose is that the user knows everything that is missing, and a shortened list would bring back part of the present problem. Whether a very long dialog still fits on a small screen remains to be checked. The quoted file name is needed for the library line as well as in LoadContents, so both use QuotedFileName, which gives the same result as the expression it replaces: "/a/b/x.hvp" becomes "'x.hvp'", and a path without a slash is used whole.

Tests should pin down four things. A file with two missing modules names both, with the one that stopped the load first and neither of them twice. A file with one unknown module gives exactly the text of the outcome. Two modules of a library that does not load give one library line, both for a file and for a host's state. A refused module with more than three recorded problems shows three and the count of the others.

@@ -5,7 +5,8 @@
  * libraries. Loads run through LoadFile, LoadAsChange or LoadChunk into Load, which either applies
  * the document directly or, through ApplyReplacing, plans placeholders for modules that cannot be
  * made and applies it again. Failures end in Refuse or FailLoad, which show a dialog and reset the
- * file's path, name and saved state as ForgetFile decides.
+ * file's path, name and saved state as ForgetFile decides. What dialogs say about modules that are
+ * missing is put together by FailureReport, with the reasons that their libraries recorded.
  */
 #include "editor/syn_editor.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "editor/context_menus.h"
+#include "editor/external_modules.h"
 #include "editor/factory_presets.h"
 #include "editor/module_catalogue.h"
 #include "editor/preset_versions.h"
@@ -39,6 +41,10 @@
 constexpr int kMostModuleColumns = 84;
 // Put between the file's name and the error's own text in failure dialogs.
 constexpr const char* kRackUnchanged = "; your rack is unchanged\n";
+// So many of the problems of one refused module are shown in a dialog; the rest are counted.
+constexpr std::size_t kMostProblems = 3;
+// Put before a line that explains the module named above it.
+constexpr const char* kIndent = "    ";
 
 /// Stands for a module of a library that needs a later host, which the rack asks for the version
 /// and then refuses.
@@ -52,6 +58,55 @@
 
  private:
   int version_;
+};
+
+/// The last part of a path, in quotes: "/a/b/x.hvp" gives "'x.hvp'".
+std::string QuotedFileName(const std::string& path) {
+  // With no slash, find_last_of returns npos, npos + 1 wraps to 0, and the whole path is used.
+  return "'" + path.substr(path.find_last_of('/') + 1) + "'";
+}
+
+/// What a dialog says about modules that could not be made: a line for each, below it why its
+/// library's module was refused, and after all of them why whole libraries could not be loaded.
+class FailureReport {
+ public:
+  explicit FailureReport(ExternalModules& modules) : modules_(modules) {}
+
+  /// `failure` is the line that names the module; it is kept as it is.
+  void Add(const ModuleIdentity& identity, const std::string& failure) {
+    moduleLines_ += failure + "\n";
+    // MakeModule asks the catalogue first, so a library's entry of the same identity would not
+    // explain the failure of a catalogue module.
+    if (FindInCatalogue(identity.first, identity.second)) return;
+    const ModuleEntry* entry = modules_.Find(identity.first, identity.second);
+    if (!entry || entry->create) return;
+    AddProblems(entry->problems);
+    AddLibrary(*entry->library);
+  }
+
+  /// Every line ends in a line break.
+  std::string Text() const { return moduleLines_ + libraryLines_; }
+
+ private:
+  void AddProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMostProblems);
+    for (std::size_t i = 0; i < shown; ++i) moduleLines_ += kIndent + problems[i] + "\n";
+    if (shown == problems.size()) return;
+    moduleLines_ += kIndent + ("and " + std::to_string(problems.size() - shown)) + " more\n";
+  }
+
+  void AddLibrary(const ModuleLibrary& library) {
+    if (library.handle || library.failure.empty()) return;
+    // Once for each library, however many of its modules are missing.
+    if (!explained_.insert(&library).second) return;
+    libraryLines_ +=
+        QuotedFileName(library.dll_path) + " could not be loaded: " + library.failure + "\n";
+  }
+
+  ExternalModules& modules_;
+  std::string moduleLines_;
+  std::string libraryLines_;
+  std::set<const ModuleLibrary*> explained_;
 };
 
 /// After a failed load. What the user has not changed since a save is no change for that.
@@ -64,6 +119,48 @@
   editor.presetPath.clear();
   if (!isChanged) editor.history.MarkSaved();
   editor.ShowAuthor();
+}
+
+/// A module of a document that cannot be made.
+struct MissingModule {
+  ModuleIdentity identity;
+  std::string failure;  ///< its name and vendor, and what the rack says about it
+};
+
+/// The modules of a document that cannot be made, each once and in the document's order. They are
+/// tried as the editor makes them, so one that has a placeholder planned does not count.
+std::vector<MissingModule> ListMissing(SynEditor& editor, const PresetDocument& document) {
+  std::set<ModuleIdentity> tried;
+  std::vector<MissingModule> missing;
+  ScratchRack scratch(editor);
+  for (const PresetModule& record : document.modules) {
+    const ModuleIdentity identity{record.name, record.vendor};
+    // Each identity is tried once, however many records share it.
+    if (!tried.insert(identity).second) continue;
+    // Only a library's module has to be made to know whether it can.
+    const CatalogueEntry* builtIn = FindInCatalogue(record.name, record.vendor);
+    // Catalogue modules with a make function are never missing; all others count as missing only
+    // if the scratch rack cannot add them.
+    if ((builtIn && builtIn->make) || scratch.Add(record.name, record.vendor)) continue;
+    missing.push_back(
+        {identity, record.name + " " + record.vendor + scratch.Rack().ModuleFailureText()});
+  }
+  return missing;
+}
+
+/// For the dialog that offers placeholders: the failure that ended the load, then every other
+/// module that the document needs and that cannot be made.
+std::string DescribeRefusal(SynEditor& editor, const PresetDocument& document,
+                            const PresetOutcome& outcome) {
+  FailureReport report(editor.externalModules);
+  report.Add(outcome.module, outcome.failure);
+  for (const MissingModule& other : ListMissing(editor, document)) {
+    if (other.identity != outcome.module) report.Add(other.identity, other.failure);
+  }
+  std::string text = report.Text();
+  // Nothing follows the last line, so it needs no line break.
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -198,9 +295,7 @@
 }
 
 bool SynEditor::LoadContents(const std::string& path, Missing missing) {
-  // "/a/b/x.hvp" gives "'x.hvp'"; with no slash, find_last_of returns npos, npos + 1 wraps to 0,
-  // and the whole path is used.
-  const std::string name = "'" + path.substr(path.find_last_of('/') + 1) + "'";
+  const std::string name = QuotedFileName(path);
   std::vector<std::byte> bytes;
   try {
     bytes = platform::ReadWholeFile(path);
@@ -291,20 +386,13 @@
 
 std::set<ModuleIdentity> SynEditor::FindMissing(const PresetDocument& document,
                                                 std::string& failures) {
-  std::set<ModuleIdentity> tried, missing;
-  ScratchRack scratch(*this);
-  for (const PresetModule& record : document.modules) {
-    const ModuleIdentity identity{record.name, record.vendor};
-    // Each identity is tried once, however many records share it.
-    if (!tried.insert(identity).second) continue;
-    // Only a library's module has to be made to know whether it can.
-    const CatalogueEntry* builtIn = FindInCatalogue(record.name, record.vendor);
-    // Catalogue modules with a make function are never missing; all others count as missing only
-    // if the scratch rack cannot add them, whose failure text then joins the list.
-    if ((builtIn && builtIn->make) || scratch.Add(record.name, record.vendor)) continue;
-    missing.insert(identity);
-    failures += record.name + " " + record.vendor + scratch.Rack().ModuleFailureText() + "\n";
-  }
+  std::set<ModuleIdentity> missing;
+  FailureReport report(externalModules);
+  for (const MissingModule& each : ListMissing(*this, document)) {
+    missing.insert(each.identity);
+    report.Add(each.identity, each.failure);
+  }
+  failures += report.Text();
   return missing;
 }
 
@@ -382,8 +470,8 @@
   std::set<ModuleIdentity> refused;
   std::string refusals;
   // Each failed pass adds the refused module to the set and plans again; the loop ends on success
-  // or when the same module is refused a second time. Failures lists missing modules first, then
-  // the refusals.
+  // or when the same module is refused a second time. Failures lists missing modules first, with
+  // the reasons that their libraries recorded, then the refusals.
   while (true) {
     failures = PlanForMissing(document, refused) + refusals;
     PresetOutcome outcome = ApplyPreset(document, *this);
@@ -412,8 +500,9 @@
   const bool keepsRack = KeepsRackOnFailure(form);
   const std::optional<PresetDocument> before =
       keepsRack ? std::optional(CapturePreset(*this)) : std::nullopt;
-  // Emptied before applying so that old plans make no placeholders for this document; kept so that
-  // a restored rack gets its own placeholders back.
+  // Emptied before applying so that old plans make no placeholders for this document, neither in
+  // the rack nor where DescribeRefusal tries its modules; kept so that a restored rack gets its own
+  // placeholders back.
   const PlaceholderPlans former = std::exchange(placeholders_, {});
   std::string failures;
   const PresetOutcome outcome = missing == Missing::kReplace ? ApplyReplacing(document, failures)
@@ -432,10 +521,15 @@
     }
     return true;
   }
-  const DialogText dialog{"Module failed", outcome.failure, 600};
+  // Whoever is offered placeholders has to know all that is missing, not only the module at which
+  // the load ended.
+  const bool offersPlaceholders = form == PresetForm::kFile && missing == Missing::kRefuse;
+  const DialogText dialog{
+      "Module failed",
+      offersPlaceholders ? DescribeRefusal(*this, document, outcome) : outcome.failure, 600};
   if (keepsRack) {
     ShowDialog(dialog);
-  } else if (form == PresetForm::kFile && missing == Missing::kRefuse) {
+  } else if (offersPlaceholders) {
     ForgetFile(*this, true);
     // The path is captured by value, and the rack is forgotten before the dialog offers the load
     // again with placeholders.
